In the simulator's serial loop, `run()` and `send()` each decide for themselves what an interrupted `ppoll` means, and which `read` or `write` errors only mean "try again". The "the line hung up" error is also raised in two places in `run()`. These copies are written differently, so they are hard to compare and could drift apart, and a slip there could miss a stop signal or end the simulator on a harmless `EAGAIN`. Please give each of these rules one definition that both functions share. Replies, log lines, error texts and stop behaviour must stay exactly as they are.

The serial loop talks to the line in two directions, and both directions need the same knowledge about system calls. `run()` waits for `POLLIN` and then reads, while `send()` writes and waits for `POLLOUT` when the line takes nothing. In both cases `EINTR` from `ppoll` is not an error, and `EAGAIN` or `EINTR` from the transfer means that nothing moved yet. At the moment each function spells these rules out in its own way.

The spellings differ enough to slow a reader down. `run()` tests `r < 0`, then `errno == EINTR`, and otherwise calls `fail_errno("ppoll")`. `send()` puts the whole rule into one condition, `ppoll(...) < 0 && errno != EINTR`. For the transfers, `run()` continues if `errno` is `EAGAIN` or `EINTR`, whereas `send()` fails if it is neither of them. These are the same rules, once stated positively and once negated, and I have to work that out each time I read them.

None of this is a bug today, as far as I can tell from these lines. The cost lies in the next change: someone who adjusts one side has to notice that the other side needs the same adjustment. The stop logic depends on it, because a stop signal shows up in these waits as `EINTR`. If one copy treated `EINTR` as a failure, stopping the simulator would end in a `std::system_error` instead of a clean return.

For the wait I want a function that takes the descriptor, the events, an optional timeout and the signal mask. It returns `std::optional<short>`: the reported events, 0 when the time ran out, or `std::nullopt` when a signal interrupted the wait. Any other `ppoll` failure still goes to `fail_errno("ppoll")`. Returning `revents` directly for a timeout is safe, because `ppoll` reports no events when it returns 0, and the field starts at 0 anyway.

It is tempting to retry on `EINTR` inside that function and hide the interruption completely. That would be wrong here. The caller has to regain control after a signal so that it can look at `stop_requested()`; a retry inside the helper could go back to sleep without a timeout after the stop signal has already been delivered. So the interruption has to be part of the result, and the comment on the function should tell the caller to check for a stop.

For the transfers I want a second function that takes the result of `read` or `write` together with the call's name. It returns the byte count, or `std::nullopt` when the call would block or was interrupted, and it passes every other error to `fail_errno` under that name. A plain count with 0 for "try again" would be simpler, but it does not work for `read`: there 0 means that the line hung up, and `run()` has to throw. The optional keeps these two cases apart.

`errno` needs some care, because it must still hold the value from the system call when it is tested. The name is therefore a `const char*`, so no string is built between the call and the test. A `std::string` is constructed only on the way into `fail_errno`, which takes a `const std::string&`; the present code does the same when it passes a literal. The error a user sees for a real failure therefore keeps its code and its prefix.

These can be free functions in the anonymous namespace, next to `to_timespec`. Private members would also work, but they would have to be declared in the class, and the header gains nothing from knowing about them. What they need from the object, `run()` and `send()` can pass in: the descriptor as `line_.fd()`, the mask as `run_mask_`, and in `run()` the timeout made from `frame_gap_`. The hang-up error becomes a small `[[noreturn]]` function beside them, since `run()` raises it both for a wake without `POLLIN` and for a read of 0 bytes.

In `run()`, the order of the checks has to survive. An interruption goes back to the loop condition, a timeout flushes the cutter, `POLLERR` or `POLLNVAL` throws "the line failed", and only then does a missing `POLLIN` count as a hang-up. I keep that order. I also compute the frame gap's `timespec` once before the loop, because nothing in the loop assigns `frame_gap_`. The timeout stays null while `line_cutter_` is empty, so an idle line still waits without a limit.

Suppose `read` returns -1 with `errno` set to `EAGAIN`. Today the `n < 0` branch finds `EAGAIN` and continues; afterwards `transferred` returns `std::nullopt` and `run()` continues in the same way. If `read` returns 0, today's code skips that branch and throws "the line hung up". Afterwards the optional holds 0, `!n` is false, and `*n == 0` leads to the same message. With 8 bytes read, both versions feed 8 bytes to the cutter.

For `send()`, take an 8-byte frame where the first `write` accepts 5 bytes and the next one returns -1 with `EAGAIN`. Today `sent` becomes 5, the second result fails `n > 0`, the error test lets `EAGAIN` through, and the function waits for `POLLOUT`. With the shared rules, the first result is 5 and the second is `std::nullopt`, so the same wait follows and the next write offers the remaining 3 bytes. A `write` that returns 0 also still goes to the wait, because the condition requires a count above 0.

After the `POLLOUT` wait, `send()` ignores whether the line became ready or a signal arrived. That is intentional, and it stays: either way it checks `stop_requested()` and then tries the write again. An error event on the descriptor is likewise left for the next `write` to report, as it is today. The pause before a reply probably follows different rules for its wait, so I leave it out of this work instead of bending the helper to fit it.

The existing tests should pass unchanged, since no observable behaviour is meant to move. If I add coverage, a pseudo-terminal or socket pair is probably enough to drive it. It should pin down that a stop signal during an idle wait makes `run()` return without an exception, that a signal during a blocked write does the same, and that closing the peer gives "the line hung up". It should also check that a partial request followed by silence is logged as garbage, which exercises the timeout result.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,30 @@
     return ts;
 }
 
+[[noreturn]] void fail_hung_up() { throw std::runtime_error("the line hung up"); }
+
+// Waits under `mask` until one of `events` comes up on `fd`, for at most `timeout` (null: no
+// limit). Returns the events reported, 0 when the time ran out, or nullopt when a signal
+// interrupted the wait: the caller then checks for a stop.
+std::optional<short> wait_for(int fd, short events, const timespec* timeout,
+                              const sigset_t& mask) {
+    pollfd p{fd, events, 0};
+    if (ppoll(&p, 1, timeout, &mask) < 0) {
+        if (errno == EINTR) return std::nullopt;
+        fail_errno("ppoll");
+    }
+    return p.revents;
+}
+
+// Takes the result of a read or write, named by `call`, right after it returned. Returns the
+// bytes moved, or nullopt when the call would block or was interrupted and is to be tried again.
+// 0 is kept apart from that, since a read of 0 bytes means the line hung up.
+std::optional<std::size_t> transferred(ssize_t result, const char* call) {
+    if (result >= 0) return static_cast<std::size_t>(result);
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    fail_errno(call);
+}
+
 }  // namespace
 
 Server::Server(Line& line, Chain& chain, Log& log, int baud, const sigset_t& run_mask)
@@ -47,30 +72,24 @@
 }
 
 void Server::run() {
+    const timespec gap = to_timespec(frame_gap_);
     while (!stop_requested()) {
-        pollfd p{line_.fd(), POLLIN, 0};
-        const timespec gap = to_timespec(frame_gap_);
         // No timeout while the cutter is empty: with nothing pending, only arriving bytes matter.
-        const int r = ppoll(&p, 1, line_cutter_.empty() ? nullptr : &gap, &run_mask_);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            fail_errno("ppoll");
-        }
-        if (r == 0) {
+        const timespec* timeout = line_cutter_.empty() ? nullptr : &gap;
+        const auto ready = wait_for(line_.fd(), POLLIN, timeout, run_mask_);
+        if (!ready) continue;
+        if (*ready == 0) {
             log_garbage(line_cutter_.flush());
             continue;
         }
-        if (p.revents & (POLLERR | POLLNVAL)) throw std::runtime_error("the line failed");
+        if (*ready & (POLLERR | POLLNVAL)) throw std::runtime_error("the line failed");
         // This check also catches POLLHUP when no readable data comes with it.
-        if (!(p.revents & POLLIN)) throw std::runtime_error("the line hung up");
+        if (!(*ready & POLLIN)) fail_hung_up();
         uint8_t bytes[kReadChunkBytes];
-        const ssize_t n = read(line_.fd(), bytes, sizeof bytes);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            fail_errno("read");
-        }
-        if (n == 0) throw std::runtime_error("the line hung up");
-        for (Piece& piece : line_cutter_.feed(bytes, static_cast<std::size_t>(n))) {
+        const auto n = transferred(read(line_.fd(), bytes, sizeof bytes), "read");
+        if (!n) continue;
+        if (*n == 0) fail_hung_up();
+        for (Piece& piece : line_cutter_.feed(bytes, *n)) {
             if (piece.garbage) {
                 log_garbage(piece.bytes);
             } else if (!serve(piece.bytes)) {
@@ -109,16 +128,15 @@
 bool Server::send(const rtu::Frame& frame) {
     std::size_t sent = 0;
     while (sent < frame.size()) {
-        const ssize_t n = write(line_.fd(), frame.data() + sent, frame.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+        const auto n =
+            transferred(write(line_.fd(), frame.data() + sent, frame.size() - sent), "write");
+        if (n && *n > 0) {
+            sent += *n;
             continue;
         }
         // A write that would block or was interrupted waits until the line accepts more, then
         // checks for a stop.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) fail_errno("write");
-        pollfd p{line_.fd(), POLLOUT, 0};
-        if (ppoll(&p, 1, nullptr, &run_mask_) < 0 && errno != EINTR) fail_errno("ppoll");
+        wait_for(line_.fd(), POLLOUT, nullptr, run_mask_);
         if (stop_requested()) return false;
     }
     return true;
